The whole-line upkeep target judges the rewritten dictionary mostly by line counts. A command could lose a good line and write another twice, put a ready-made line in the wrong bucket, or remove a line that was not listed, and the totals would still agree.

Make the target judge which lines are written and where. The dictionary's good lines must keep their place when lines are added. Added lines must come from the input, bring a new form and appear once. Ready-made lines must lie in their form's bucket, one per form. A removal must leave exactly the unlisted good lines, without empty ones.

The three commands of this target are judged by arithmetic on totals. For ready-made lines and for a second dictionary, the main check is that `written` equals `before_good + r.ajouts`. For removals, `written`, `r.suppressions_faites` and the number of refused lines must add up to `before`. `check_written` also makes sure that the loader reads every line and that a tag carries it. None of these checks looks at which lines they are.

The message "the good lines stay and the lines added are written" therefore promises more than the comparison proves. If a command drops one good line and writes another good line twice, `written` does not change, both copies still load, and the run passes. The same is true when a line lands in the wrong bucket file, because `check_written` sums over all the files without asking which one a line belongs to.

Take the ready-made line "chevaux,2l.SM:p", whose form the dictionary does not hold. It should give an `ajouts` of 1, so `written` must be `before_good + 1`, and the refused lines must number exactly `start_refused`. All of that stays true if the line is written to some other word's bucket. With the new checks, the bucket computed from "chevaux" must be the one where the line is found, so a misplaced line ends the run.

Removal has the same weakness. Suppose the list holds one good line of the dictionary. One removal is counted and logged, one line fewer is written, and the sum equals `before`. If the command removed a neighbouring line instead and logged that one, the sum would be the same. Comparing each bucket with the lines that ought to remain exposes the mistake at once.

The header of the upkeep commands states enough to make these comparisons exact. Additions go to the end of a bucket, the dictionary's empty lines stay in place, and a dictionary line that the loader refuses is taken out. So for both adding commands, every written bucket must begin with the original bucket's good lines, empty ones included, in their order, and whatever follows is an addition. `good_lines` obtains that beginning by asking `dictionary_line_fault`, the loader's own check, instead of naming the bad line a second time.

Each addition must then be a non-empty line of the input, must not already stand earlier in its bucket, and must have a form that no kept line of that bucket has. This holds for both commands. The second dictionary may bring several different lines of one new form, so I cannot require distinct forms there. The header says that a line repeated in the second dictionary is added once, and the check for a repeated line pins that down.

Ready-made lines obey a stricter rule, since lines already added count for the later ones. `check_one_line_per_form` requires that no earlier line of the bucket has the same form and that the line lies in its form's bucket. I apply it to the whole output, because the starting good lines should satisfy it too: their forms are all different and they are placed by the same key. `has_bucket_file` is tested before `bucket_file_index`, since the index only means something for a key that names a file.

I do not ask for the form's bucket after merging a second dictionary. The header says that such a line goes to "its bucket", which is probably the form's bucket, but the target deliberately puts arbitrary text into any file of the second dictionary. That reading still has to be checked against the merge, and a fuzz check should rest only on a plain promise.

I considered recomputing the full expected result of the adding commands and comparing it whole. That would mean rewriting their refusal rules here, including the special rule for length class 15, and a copy of the rules can share their mistakes. Checking properties of the additions avoids this. For removal the rule is short enough to compute the exact result: the good lines, less the empty ones and less those equal to a listed line. A refused line never appears in the expected result, whether it is listed or not, so the check takes no side on whether it counts as removed or refused.

I compare split lines and not raw bytes, because the promises concern lines and `split_lines` is what the target already uses to read the output. Every view points into `dico`, the result or the input, and all of these outlive the checks. The new checks run after `check_written`, which first establishes that there are `nb_bucket_files` texts, so indexing both sets by the same number is safe. The searches are linear, hence quadratic in the number of added lines, which is acceptable for small fuzz inputs.

The existing count checks all stay, because they cover what the new ones do not, such as the agreement of `ajouts` and of the logs with the output. The seed corpora should at least cover a new ready-made line, a repeated line in a second dictionary, and a list naming a good line, so that the replay passes through each new check. The comment at the top of the target should also state the stronger promise.

@@ -3,7 +3,9 @@
 // lines, a second dictionary (the rest of the input is the text of one of its bucket files, the second
 // byte choosing which) or a list of lines to remove; the rest is that command's input. Whatever the
 // input, the dictionary loader reads back every line written, a tag carries it (fuzz/tag_round_trip.h),
-// and every line is accounted for.
+// and every line is accounted for. The lines themselves are compared too, bucket by bucket: the good lines
+// stay in their place before the lines added, which come from the input and bring new forms, and a
+// removal leaves exactly the good lines that are not listed.
 
 #include "dictionaries/whole_line_upkeep.h"
 #include "fuzz/fuzz_support.h"
@@ -13,6 +15,8 @@
 #include "toolkit/formats/bucket_files.h"
 #include "toolkit/formats/dictionary_line.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace vd;
@@ -60,6 +64,74 @@
     return count_lines(refused);
 }
 
+std::vector<std::string_view> lines_in(std::string_view text) {
+    std::vector<std::string_view> lines;
+    split_lines(text, lines);
+    return lines;
+}
+
+// The lines of a dictionary bucket that the loader reads, empty ones included, in their order.
+std::vector<std::string_view> good_lines(std::string_view bucket) {
+    std::vector<std::string_view> lines = lines_in(bucket);
+    std::erase_if(lines, [](std::string_view line) { return dictionary_line_fault(line) != DictionaryFault::none; });
+    return lines;
+}
+
+bool holds_line(std::span<const std::string_view> lines, std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether a non-empty line of `lines` has the form `form`.
+bool holds_form(std::span<const std::string_view> lines, std::string_view form) {
+    return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        return !line.empty() && form_before_comma(line) == form;
+    });
+}
+
+// Each bucket written holds the good lines of the dictionary's, in their place, then the lines added: lines
+// of `input`, each there once, whose form no good line of the bucket has.
+void check_additions(const BucketTexts& dico, const BucketTexts& buckets, std::string_view input) {
+    const std::vector<std::string_view> offered = lines_in(input);
+    for (std::size_t i = 0; i < nb_bucket_files; ++i) {
+        const std::vector<std::string_view> kept = good_lines(dico[i]);
+        const std::vector<std::string_view> written = lines_in(buckets[i]);
+        fuzz::check(written.size() >= kept.size() && std::equal(kept.begin(), kept.end(), written.begin()),
+                    "the good lines stay in their place, before the lines added");
+        for (std::size_t n = kept.size(); n < written.size(); ++n) {
+            const std::string_view line = written[n];
+            fuzz::check(!line.empty() && holds_line(offered, line), "every line added is a line of the input");
+            fuzz::check(!holds_line(std::span<const std::string_view>(written).first(n), line),
+                        "no line is added twice");
+            fuzz::check(!holds_form(kept, form_before_comma(line)), "every line added brings a new form");
+        }
+    }
+}
+
+// Each line lies in the bucket of its form, the only one of that form there.
+void check_one_line_per_form(const BucketTexts& buckets) {
+    for (std::size_t i = 0; i < nb_bucket_files; ++i) {
+        const std::vector<std::string_view> written = lines_in(buckets[i]);
+        for (std::size_t n = 0; n < written.size(); ++n) {
+            if (written[n].empty()) continue;
+            const std::string_view form = form_before_comma(written[n]);
+            const BucketKey key = CLE_ALPHA_LONGUEUR(form);
+            fuzz::check(has_bucket_file(key) && bucket_file_index(key) == i, "every line lies in its form's bucket");
+            fuzz::check(!holds_form(std::span<const std::string_view>(written).first(n), form),
+                        "a ready-made line is added only when its form is new");
+        }
+    }
+}
+
+// Each bucket written holds the good lines of the dictionary's, less the empty ones and those of `list`.
+void check_removals(const BucketTexts& dico, const BucketTexts& buckets, std::string_view list) {
+    const std::vector<std::string_view> listed = lines_in(list);
+    for (std::size_t i = 0; i < nb_bucket_files; ++i) {
+        std::vector<std::string_view> expected = good_lines(dico[i]);
+        std::erase_if(expected, [&](std::string_view line) { return line.empty() || holds_line(listed, line); });
+        fuzz::check(lines_in(buckets[i]) == expected, "exactly the good lines that are not listed stay");
+    }
+}
+
 }  // namespace
 
 VD_FUZZ_ENTRY(whole_line_upkeep) {
@@ -77,6 +149,8 @@
         fuzz::check(written == before_good + r.ajouts, "the good lines stay and the lines added are written");
         fuzz::check(refused_lines(r.lignes_refusees) == r.compteur_lignes - r.ajouts + start_refused,
                     "every proposition not added is refused, and so is the line the loader refuses");
+        check_additions(dico, r.buckets, input);
+        check_one_line_per_form(r.buckets);
     } else if (command == 1) {
         const unsigned file = fuzz::take_byte(input);
         BucketTexts second(nb_bucket_files);
@@ -87,12 +161,14 @@
         fuzz::check(r.ajouts + refused_lines(r.lignes_refusees) <= count_lines(input) + start_refused,
                     "no more lines added or refused than offered");
         fuzz::check(r.complement_pbs.empty() || r.complement_pbs.ends_with("\r\n"), "the log holds whole lines");
+        check_additions(dico, r.buckets, input);
     } else {
         const LineRemovalResult r = remove_listed_lines(dico, input);
         const std::int64_t written = check_written(r.buckets);
         fuzz::check(written + r.suppressions_faites + refused_lines(r.lignes_refusees) == before,
                     "every line of the dictionary is kept, removed or refused");
         fuzz::check(count_lines(r.suppressions) == r.suppressions_faites, "each removal is logged");
+        check_removals(dico, r.buckets, input);
     }
     return 0;
 }
